When a check in DatabaseLockedByAnotherProcess fails partway, the test returns without releasing the forked child. The child can then stay alive indefinitely with the test's database open, long after the test program ends. However the test is left, the child should be let go and reaped, so that one failure cannot strand a process.

The test forks a child that holds the database and uses two pipes, ready and release, to coordinate with it. The parent lets the child go in one place only, the write to release[1] followed by waitpid, and that place comes after ASSERT_FALSE(t.ui.messages.empty()). A fatal assertion returns from the test body, so a failure there skips both calls. The child also inherits its own copy of release[1] from fork and does not close it before entering its try block. A read on release[0] in the child therefore cannot see end of file, even after the test program exits, because the child itself is still a possible writer.

Take the case where the delete reports no message. Under the present lines the assertion returns, no byte is written, and the child probably stays blocked in its read with the database open. With the new lines, leaving the body destroys holder, which closes release[1]. The child has already closed its own copy, so its read returns 0, it exits, and waitpid collects it. In the passing case holder.end() does the same work at the point where the write stands today, so the child has still exited before the form is bound again.

I could move the release above the assertions, but that would cover only the assertions at the end, not an earlier return or an exception. A small local struct with a destructor covers all of them. Closing the pipe is also safer than writing a byte: if the child has already died, a write to a pipe without readers raises SIGPIPE, whereas a close does not. The child's own copy of release[1] has to be closed right after the fork, otherwise the end of file never arrives.

Calling end() twice must be harmless, since the destructor runs after the explicit call, so end() sets child to -1 once it has waited. The same test on child covers a failed fork, where waitpid(-1) would otherwise wait for any child at all. In the forked process the field is 0, so end() does nothing there. The existing checks on the message title and text stay as they are, and no new case is needed, because the difference only shows when one of the checks fails.

@@ -827,13 +827,31 @@
     load();
     const QStringList before = lines();
     form().releaseBinding();
-    // Two pipes: ready tells the parent the child holds the database, and release tells the child
-    // to let go.
+    // Two pipes: ready tells the parent the child holds the database, and closing release tells
+    // the child to let go.
     int ready[2], release[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    // Lets the child go and waits for it, also when a failed check leaves the test early.
+    struct Holder {
+        pid_t child;
+        int readyEnd, releaseEnd;
+        void end()
+        {
+            if (child <= 0)
+                return;
+            close(readyEnd);
+            close(releaseEnd);
+            waitpid(child, nullptr, 0);
+            child = -1;
+        }
+        ~Holder() { end(); }
+    };
+    Holder holder{fork(), ready[0], release[1]};
+    if (holder.child == 0) {
+        // With its own copy of release[1] open the child would never see the parent close it.
+        close(ready[0]);
+        close(release[1]);
         try {
             // A failed open makes the child exit with status 1 without writing; the parent's read
             // then sees end of file instead of blocking.
@@ -861,9 +879,7 @@
     ASSERT_FALSE(t.ui.messages.empty());
     EXPECT_EQ(t.ui.messages.back().title, "UserFormDeleteSelectedRecords");
     EXPECT_TRUE(t.ui.messages.back().text.contains(db));
-    (void)!write(release[1], &c, 1);
-    int status = 0;
-    waitpid(child, &status, 0);
+    holder.end();
     // Once the child has exited the form is bound again, and the list shows that no record was
     // deleted.
     form().rebind();
